The expectation table for SG_IO results is hard to read. Each case is a run of up to ten bare values, mostly zeros, so a reader has to count columns to tell a host status from a driver status. Make each case show which inputs it sets and which outcome it expects, with every case name, input and expected result unchanged, so that new status mappings are easy to add and review.

ResultCase has ten members, and every row of the Results table fills them by position. Most of those values are zeros that say only "not relevant here". The two that matter most, hostStatus and driverStatus, are adjacent and have the same type, unsigned short. A code written in the wrong one of these columns still compiles, and the mistake appears at best as a failed expectation that sends the reader back to counting commas.

Two rows show the problem. HostNoConnect is written as 0, 0, 0, 0x01, 0, 16, false, ENODEV, 0 and DriverBusy as 0, 0, 0, 0, 0x01, 16, false, EBUSY, 0. The same code 0x01 moves one column to the right, and the expected errno changes with it. With designated initializers, the first row sets .hostStatus = 0x01, .resid = 16 and .errorCode = ENODEV, while the second sets .driverStatus = 0x01, .resid = 16 and .errorCode = EBUSY. Both build the same ten values as before, but the difference between them is now in a name instead of a position.

The language level allows this: the headers already use std::span and a defaulted operator==, so the code is C++20. A helper function per kind of failure would also hide the zeros, but its arguments would still be positional. It would also fit badly with HostWinsOverDriver, which sets both statuses, and with DriverTimeoutWithSense, which sets a SCSI status as well. Designated initializers cover all of these rows with one notation, so I convert the whole table and do not leave two styles side by side.

Rows can omit members only if the omitted values are well defined and obvious. I therefore give every member after name a default: zero for the numbers and false for completed. These match the defaults that ScsiCompletion gives completed, errorCode and transferred. Explicit defaults also avoid the missing-field warnings that some compilers probably raise for a partly initialized aggregate. Because completed defaults to false, the four rows that expect a completed command have to say so. If someone forgets it in a new row, the case expects a failure and does not pass unnoticed. C++ requires designators in declaration order, so the member order stays, and it already runs from inputs to outcomes.

The main risk is dropping a value that was not zero. The resid of 16 has to stay in CheckConditionWithSense and in every host and driver failure, and Good has to keep its transferred count of 16 although its resid is zero. ResidBeyondTheRequest keeps resid 40 and relies on the default for its expected count of 0. The two ioctl rows need both ioctlErrno and errorCode, since one is the input and the other the expectation. No new case is needed, because the existing rows pin the same mappings under the same names.

@@ -75,17 +75,18 @@
                                            HeaderCase{"OutNone", DataDirection::Out, 0, SG_DXFER_NONE}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A case names only what differs from these defaults; one that completes has to say so.
 struct ResultCase {
     const char* name;
-    int ioctlResult;
-    int ioctlErrno;
-    unsigned char status;
-    unsigned short hostStatus;
-    unsigned short driverStatus;
-    int resid;
-    bool completed;
-    int errorCode;
-    std::int32_t transferred;
+    int ioctlResult = 0;
+    int ioctlErrno = 0;
+    unsigned char status = 0;
+    unsigned short hostStatus = 0;
+    unsigned short driverStatus = 0;
+    int resid = 0;
+    bool completed = false;
+    int errorCode = 0;
+    std::int32_t transferred = 0;
 };
 
 class SgIoResult : public ::testing::TestWithParam<ResultCase> {};
@@ -115,27 +116,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, SgIoResult,
     ::testing::Values(
-        ResultCase{"Good", 0, 0, 0, 0, 0, 0, true, 0, 16},
+        ResultCase{.name = "Good", .completed = true, .transferred = 16},
         // A rejected vendor command: CHECK CONDITION with sense attached is still completed.
-        ResultCase{"CheckConditionWithSense", 0, 0, 2, 0, 8, 16, true, 0, 0},
-        ResultCase{"ShortTransfer", 0, 0, 0, 0, 0, 4, true, 0, 12},
-        ResultCase{"ResidBeyondTheRequest", 0, 0, 0, 0, 0, 40, true, 0, 0},
+        ResultCase{.name = "CheckConditionWithSense",
+                   .status = 2, .driverStatus = 8, .resid = 16, .completed = true},
+        ResultCase{.name = "ShortTransfer", .resid = 4, .completed = true, .transferred = 12},
+        ResultCase{.name = "ResidBeyondTheRequest", .resid = 40, .completed = true},
         // The host adapter's and the driver's statuses, as errno values.
-        ResultCase{"HostError", 0, 0, 0, 0x07, 0, 16, false, EIO, 0},
-        ResultCase{"HostNoConnect", 0, 0, 0, 0x01, 0, 16, false, ENODEV, 0},
-        ResultCase{"HostBusBusy", 0, 0, 0, 0x02, 0, 16, false, EBUSY, 0},
-        ResultCase{"HostTimeOut", 0, 0, 0, 0x03, 0, 16, false, ETIMEDOUT, 0},
-        ResultCase{"HostBadTarget", 0, 0, 0, 0x04, 0, 16, false, ENODEV, 0},
-        ResultCase{"HostAbort", 0, 0, 0, 0x05, 0, 16, false, ECANCELED, 0},
-        ResultCase{"HostTransportFailfast", 0, 0, 0, 0x0F, 0, 16, false, ENODEV, 0},
-        ResultCase{"HostUnknownCode", 0, 0, 0, 0x7F, 0, 16, false, EIO, 0},
-        ResultCase{"HostWinsOverDriver", 0, 0, 0, 0x03, 0x01, 16, false, ETIMEDOUT, 0},
-        ResultCase{"DriverBusy", 0, 0, 0, 0, 0x01, 16, false, EBUSY, 0},
-        ResultCase{"DriverError", 0, 0, 0, 0, 0x04, 16, false, EIO, 0},
-        ResultCase{"DriverTimeout", 0, 0, 0, 0, 0x06, 16, false, ETIMEDOUT, 0},
-        ResultCase{"DriverTimeoutWithSense", 0, 0, 2, 0, 0x0E, 16, false, ETIMEDOUT, 0},
-        ResultCase{"IoctlRefusedWithoutRawIo", -1, EPERM, 0, 0, 0, 0, false, EPERM, 0},
-        ResultCase{"IoctlFailed", -1, EIO, 0, 0, 0, 0, false, EIO, 0}),
+        ResultCase{.name = "HostError", .hostStatus = 0x07, .resid = 16, .errorCode = EIO},
+        ResultCase{.name = "HostNoConnect", .hostStatus = 0x01, .resid = 16, .errorCode = ENODEV},
+        ResultCase{.name = "HostBusBusy", .hostStatus = 0x02, .resid = 16, .errorCode = EBUSY},
+        ResultCase{.name = "HostTimeOut", .hostStatus = 0x03, .resid = 16, .errorCode = ETIMEDOUT},
+        ResultCase{.name = "HostBadTarget", .hostStatus = 0x04, .resid = 16, .errorCode = ENODEV},
+        ResultCase{.name = "HostAbort", .hostStatus = 0x05, .resid = 16, .errorCode = ECANCELED},
+        ResultCase{.name = "HostTransportFailfast", .hostStatus = 0x0F, .resid = 16, .errorCode = ENODEV},
+        ResultCase{.name = "HostUnknownCode", .hostStatus = 0x7F, .resid = 16, .errorCode = EIO},
+        ResultCase{.name = "HostWinsOverDriver",
+                   .hostStatus = 0x03, .driverStatus = 0x01, .resid = 16, .errorCode = ETIMEDOUT},
+        ResultCase{.name = "DriverBusy", .driverStatus = 0x01, .resid = 16, .errorCode = EBUSY},
+        ResultCase{.name = "DriverError", .driverStatus = 0x04, .resid = 16, .errorCode = EIO},
+        ResultCase{.name = "DriverTimeout", .driverStatus = 0x06, .resid = 16, .errorCode = ETIMEDOUT},
+        ResultCase{.name = "DriverTimeoutWithSense",
+                   .status = 2, .driverStatus = 0x0E, .resid = 16, .errorCode = ETIMEDOUT},
+        ResultCase{.name = "IoctlRefusedWithoutRawIo",
+                   .ioctlResult = -1, .ioctlErrno = EPERM, .errorCode = EPERM},
+        ResultCase{.name = "IoctlFailed", .ioctlResult = -1, .ioctlErrno = EIO, .errorCode = EIO}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct SenseCase {
